When a parameterised class-request or URB-header case fails, gtest reports its parameter as a raw byte dump, with the case name shown only as an address. Failure reports should state the case's name and values readably, so that a failure can be understood from the log alone.

ClassCase and HeaderCase are plain structs handed to gtest through WithParamInterface, and neither has anything that tells gtest how to print it. gtest therefore falls back to its generic printer, which writes the object's size and its bytes in memory order. The name member is a const char pointer, so the dump holds an address rather than the text. The dump also includes padding, and the address can differ between runs, so two logs of the same failure need not even match.

I give each struct its own PrintTo overload, right beside its definition in the same namespace, because gtest finds it there by argument-dependent lookup. gtest then uses it wherever it prints the parameter, both in failure summaries and in the test listing. A SCOPED_TRACE in each test body is the other option. It would cover only assertions in that body and leave the byte dump in the summary line, so the printer is the better place. Neither overload changes what a test checks or how a case is named.

Take a ClassCase of "GetCur", true and 0xA1. On a 64-bit build it prints today as a 16-byte object whose first eight bytes are a pointer, followed by 01, A1 and padding. With the overload it prints as "GetCur: IN, bmRequestType 0xa1". A HeaderCase named "UnknownFunction" with function 0x0099 and length 136 prints today as another byte dump, with 136 appearing as 88 00. It becomes "UnknownFunction: Function 0x99, Length 136", followed by the expected URB status in hexadecimal.

Two details need care. expectedRequestType is a uint8_t, which an ostream writes as a character, so it needs a cast to unsigned. std::hex stays set on the stream, so Length has to switch back to decimal, and both overloads leave the stream in decimal when they finish. I see no need for a separate test of the text, since it is only diagnostic output and the existing cases already make gtest instantiate both printers.

@@ -40,6 +40,14 @@
   bool in;
   uint8_t expectedRequestType;
 };
+
+// gtest shows this text as the parameter of a failing case. Its fallback is a dump of the struct's
+// bytes, in which `name` is only an address.
+void PrintTo(const ClassCase &c, std::ostream *os) {
+  *os << c.name << ": " << (c.in ? "IN" : "OUT");
+  // The cast keeps the uint8_t from being written as a character.
+  *os << ", bmRequestType 0x" << std::hex << static_cast<unsigned>(c.expectedRequestType) << std::dec;
+}
 
 // Runs the same class-interface request once in each direction, named by ClassCase::name.
 class ClassRequests : public UsbStackTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -111,6 +119,15 @@
   USHORT length;
   USBD_STATUS expected;
 };
+
+// The text gtest shows for a failing case: the function code and the expected URB status in
+// hexadecimal, the length in decimal as the cases below give it.
+void PrintTo(const HeaderCase &c, std::ostream *os) {
+  *os << c.name;
+  *os << ": Function 0x" << std::hex << c.function;
+  *os << ", Length " << std::dec << c.length;
+  *os << ", expected URB status 0x" << std::hex << c.expected << std::dec;
+}
 
 class UrbHeaders : public UsbStackTest, public ::testing::WithParamInterface<HeaderCase> {};
 
